When a connected printer reports its model, the model dialog disables the buttons of the models it rules out but never says why, and their labels look as available as before. The report can also lose to the user. If it arrives while the question about leaving the slice preview is open, confirming still stores the contradicted pick. If the printer reports an unknown model, an unsaved pick stays checked on a disabled button. Ruled-out models should look unavailable and explain themselves in the current language, and a report should override a pick not yet stored.

The dialog has two sources for the model: the user's pick and the printer's report. The class is meant to follow the printer while one is connected. The code does that by enabling only the reported model's button in `set_choiceDisable`, and by storing the reported model in `slot_update`. I see three places where this falls short, and the code keeps no trace of the lock except the enabled state of two buttons.

The first is what the user sees. After a report of `ChoicePX5`, the `ChoicePX6A` button is disabled, but `highlight` knows only two styles, chosen and plain. The label of the ruled-out model is therefore black, exactly as if it could be picked. With `ChoicePX6B` both buttons are disabled and both labels are black, so the dialog looks broken rather than locked. Nothing tells the user that unplugging the printer would make the buttons usable again.

The second is a race in `choose`. `box.exec()` runs a nested event loop, and the link's reports arrive queued on the GUI thread, so `slot_update` can run while the question is open. `choose` looks at the stored model only before the question. After an `exec` result of 1 and a passing `leaveCheck`, it emits `sign_ExitBVT` and stores `choice`, whatever the printer has said in the meantime.

Take stored `ChoicePX5` (1), `askBeforeChange` true and a pick of `ChoicePX6A` (2). While the question is open the printer reports `ChoicePX5`. Today `slot_update` checks the first button and disables the second, and then the confirmation stores 2. AppData now holds a model that the connected printer contradicts. That matters beyond this dialog, because `machineHeight` returns `boxHeight` for type 1 and `boxDHeight` for any other type. The main window turns asking on in modes 0 and 2, so this path is in ordinary use.

Comparing the stored model before and after the question would not catch this. In the example it is 1 both times, because the printer confirms what was stored already. What has changed is that the dialog is now locked to a model, so the lock itself has to be remembered. I keep it as a dynamic property of the dialog, since the class declaration is not part of this work. An invalid `QVariant` means that no report is in force. That must stay distinct from `ChoiceNone`, which is a report of a model the host does not know.

With the lock remembered, `choose` can ask whether it has been overruled: the lock differs from the one before the question, is valid, and names something other than the pick. I check this after the question and again after `leaveCheck`, which probably opens a dialog of its own about the scene. The first check also keeps `leaveCheck` from running for a change that can no longer happen. In the example the pick is dropped, AppData keeps 1, and `sign_ExitBVT` is not emitted.

I compare with the earlier lock on purpose. A ruled-out button is disabled, so a user cannot reach `choose` with a contradicted pick. The `slot_choice` slots are public, though, and a program may call them while a lock is already in force. Such a call gets the answer it gets today, and only a report that changes the lock during the question overrules the pick.

Leaving the question on screen after the printer has settled it would be awkward, since the user would confirm something and see it ignored. So the box carries the model it asks about, and `set_choiceDisable` rejects a box whose model the report contradicts. `reject` gives 0, which `choose` already treats as a refusal. The check after `exec` is still needed, because a box answered through the answer hook returns the hook's own value whatever `reject` did.

A report that agrees with the pick leaves the question open. The slice was still made for the old model, so whether to leave the preview remains a fair question. If the user confirms, the signal goes out as before and the same model is stored again. In that one case receivers of `sign_ExitBVT` already read the new model from AppData, so I qualify the comment that promises them the old one.

The third gap is the unknown report. `slot_update` leaves the checks alone in its default branch, and `set_choiceDisable` then disables both buttons, with a comment that Ok can only keep the stored model. With 1 stored, 2 clicked but not confirmed, and `ChoiceNone` reported, the second button stays checked and disabled. Ok probably goes by the checked button and would then store 2, so the comment's promise fails. Showing the stored model again in that branch puts the check back on the first button. Nothing is written to AppData there, and when the stored model is already the one shown, the checks do not change.

For the display I want one answer to whether a model is ruled out and why, so that the enabled state, the label and the explanation cannot drift apart. A small function returns the reason as text, empty when the model can be picked, and a table pairs each model with its button and label. The reason goes into the button's tooltip, which Qt shows for disabled widgets too. A line of text inside the dialog would be more visible, but it needs room in the form. `ChoicePX6B` gets its own wording on the `ChoicePX6A` button, because there the printer is a variant of that same model.

A chosen label keeps the chosen style even when its button is ruled out. That happens after a report of an unknown model, or when `set_choiceDisable` is called directly without the matching check, and hiding which button is checked would be worse than showing both facts. When the link goes down, the lock, the tooltips and the grey style all go together. Clearing the tooltip assumes that the form sets none on these two buttons, which still has to be checked.

The tooltips are set from code, so `retranslateUi` does not touch them. `changeEvent` therefore sets them again after a language change while a lock is in force. They go through `tr`, so until the translation files have entries for them they appear in English. That is an acceptable start, though the catalogue work has to follow.

A test should set an answer hook that calls `slot_update(ChoicePX5)` and returns 1 after a pick of `ChoicePX6A`, then expect stored 1 and no `sign_ExitBVT`. A twin that reports `ChoicePX6A` should expect stored 2 and one signal. Others should cover a report during `leaveCheck`, an unknown report after an unsaved click, and the tooltip being present only on the ruled-out button. The last one should call `set_choiceDisable`, send a `LanguageChange` event and confirm that the reason survives it.

@@ -3,9 +3,11 @@
  * construction the buttons and labels show the stored model, and ChoicePX5 is written when none is
  * stored. When a link worker exists, slot_update stores each model the printer reports and enables
  * only that model's button, and onLinkStatus enables both buttons again when the link goes down.
+ * A model that the report rules out gets a grey label, and a tooltip on its button says why.
  * Ok and a double-click both end in choose(), which closes without change when the pick equals the
  * stored model. Otherwise, with askBeforeChange set, it asks first and emits sign_ExitBVT before
- * storing.
+ * storing. A report that contradicts the pick while the question is open ends the question, and
+ * the pick is dropped.
  */
 #include "UI/ChoiceTypeDialog.h"
 
@@ -17,12 +19,96 @@
 #include "app/QsLog.h"
 #include "scene/AppData.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 const char* const kChosenStyle = "color:#54c8ea;font:9pt \"Microsoft YaHei\";";
 const char* const kPlainStyle = "color:#000000;font:9pt \"Microsoft YaHei\";";
+const char* const kLockedStyle = "color:#a0a0a0;font:9pt \"Microsoft YaHei\";";
 constexpr int kAskExitPreview = 41;
+
+// Dynamic property of the dialog: the model the printer's report locks it to. It is invalid while
+// no report is in force, which is not the same as a report of an unknown model (ChoiceNone).
+const char* const kLockProperty = "reportedModel";
+// Dynamic property of the question box: the model the user wants to change to.
+const char* const kAskedProperty = "askedModel";
+
+// A model that has a button of its own, with the widgets that show it.
+struct ModelRow
+{
+    ChoiceType type;
+    BVPushBtn* button;
+    QLabel* label;
+};
+
+std::array<ModelRow, 2> modelRows(const Ui::ChoiceTypeDialog* ui)
+{
+    return {{{ChoicePX5, ui->btn_px5, ui->label_px5_1}, {ChoicePX6A, ui->btn_px6_a, ui->label_px6_a}}};
+}
+
+// The label that belongs to the checked button, or nullptr when neither is checked.
+QLabel* checkedLabel(const Ui::ChoiceTypeDialog* ui)
+{
+    for (const ModelRow& row : modelRows(ui)) {
+        if (row.button->isChecked())
+            return row.label;
+    }
+    return nullptr;
+}
+
+// Why the model cannot be picked under this lock, for the user; empty when it can be picked.
+QString lockReason(ChoiceType model, const QVariant& lock)
+{
+    if (!lock.isValid() || lock.toInt() == model)
+        return QString();
+    switch (lock.toInt()) {
+    case ChoicePX6B:
+        if (model == ChoicePX6A)
+            return ChoiceTypeDialog::tr("The connected printer is another variant of this model. "
+                                        "Disconnect it to choose this one.");
+        break;
+    case ChoicePX5:
+    case ChoicePX6A:
+        break;
+    default:
+        return ChoiceTypeDialog::tr("The connected printer reports an unknown model. "
+                                    "Disconnect it to choose a model.");
+    }
+    return ChoiceTypeDialog::tr("The connected printer is a different model. "
+                                "Disconnect it to choose this one.");
+}
+
+// Enables the buttons that the lock leaves open and explains the others.
+void showLock(const Ui::ChoiceTypeDialog* ui, const QVariant& lock)
+{
+    for (const ModelRow& row : modelRows(ui)) {
+        const QString reason = lockReason(row.type, lock);
+        row.button->setEnabled(reason.isEmpty());
+        row.button->setToolTip(reason);
+    }
+}
+
+// Shows the model on the buttons and labels; false, with nothing changed, for an unknown one.
+bool showModel(ChoiceTypeDialog* dialog, int type)
+{
+    switch (type) {
+    case ChoicePX5:
+        dialog->on_btn_px5_clicked();
+        return true;
+    case ChoicePX6A:
+        dialog->on_btn_px6_a_clicked();
+        return true;
+    case ChoicePX6B:
+        dialog->on_btn_px6_b_clicked();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ChoiceTypeDialog::ChoiceTypeDialog(QWidget* parent)
@@ -77,9 +163,17 @@
 
 void ChoiceTypeDialog::highlight(QLabel* chosen)
 {
-    // Passing nullptr leaves both labels in the plain style.
-    ui->label_px5_1->setStyleSheet(QLatin1String(chosen == ui->label_px5_1 ? kChosenStyle : kPlainStyle));
-    ui->label_px6_a->setStyleSheet(QLatin1String(chosen == ui->label_px6_a ? kChosenStyle : kPlainStyle));
+    // Passing nullptr highlights neither label. A label that is not chosen is grey when the
+    // printer's report rules its model out, and plain otherwise.
+    const QVariant lock = property(kLockProperty);
+    for (const ModelRow& row : modelRows(ui)) {
+        const char* style = kPlainStyle;
+        if (row.label == chosen)
+            style = kChosenStyle;
+        else if (!lockReason(row.type, lock).isEmpty())
+            style = kLockedStyle;
+        row.label->setStyleSheet(QLatin1String(style));
+    }
 }
 
 void ChoiceTypeDialog::on_btn_px5_clicked()
@@ -117,23 +211,12 @@
 {
     QLOG_INFO() << "UI\\ChoiceTypeDialog @" << __LINE__ << "printer reports type" << int(type);
     AppData* data = AppData::instance();
-    // An unknown type leaves the stored model and the buttons' checks as they were.
-    switch (type) {
-    case ChoicePX5:
-        on_btn_px5_clicked();
-        data->setChoiceType(ChoicePX5);
-        break;
-    case ChoicePX6A:
-        on_btn_px6_a_clicked();
-        data->setChoiceType(ChoicePX6A);
-        break;
-    case ChoicePX6B:
-        on_btn_px6_b_clicked();
-        data->setChoiceType(ChoicePX6B);
-        break;
-    default:
-        break;
-    }
+    // An unknown type leaves the stored model as it was. The buttons go back to that model, so a
+    // pick not yet confirmed does not stay checked on a button that is about to be disabled.
+    if (showModel(this, type))
+        data->setChoiceType(type);
+    else
+        showModel(this, data->getChoiceType());
     set_choiceDisable(type);
 }
 
@@ -141,8 +224,19 @@
 {
     // Only the reported model's button stays enabled. For ChoicePX6B, or any type other than these
     // two, both are disabled, so Ok can only keep the stored model.
-    ui->btn_px5->setEnabled(type == ChoicePX5);
-    ui->btn_px6_a->setEnabled(type == ChoicePX6A);
+    const QVariant lock(static_cast<int>(type));
+    setProperty(kLockProperty, lock);
+    showLock(ui, lock);
+    highlight(checkedLabel(ui));
+
+    // An open question about a model that the printer contradicts is settled: the box closes as
+    // if it had been refused. A question about the reported model stays open.
+    const QList<BrevMessageBox*> boxes = findChildren<BrevMessageBox*>();
+    for (BrevMessageBox* box : boxes) {
+        const QVariant asked = box->property(kAskedProperty);
+        if (asked.isValid() && asked.toInt() != type)
+            box->reject();
+    }
 }
 
 void ChoiceTypeDialog::onLinkStatus(bool up)
@@ -151,8 +245,10 @@
     // reported model.
     if (up)
         return;
-    ui->btn_px5->setEnabled(true);
-    ui->btn_px6_a->setEnabled(true);
+    // An invalid value removes the property: no report is in force any more.
+    setProperty(kLockProperty, QVariant());
+    showLock(ui, QVariant());
+    highlight(checkedLabel(ui));
 }
 
 void ChoiceTypeDialog::on_btn_ok_clicked()
@@ -178,12 +274,26 @@
     }
     if (askBeforeChange) {
         BrevMessageBox box(kAskExitPreview, this);
-        // Only an exec result of 1 confirms. Any other result, or a set leaveCheck returning
-        // false, returns with the dialog open and the stored model unchanged.
-        if (box.exec() != 1 || (leaveCheck && !leaveCheck()))
+        box.setProperty(kAskedProperty, choice);
+        // The printer may report its model while the question or leaveCheck waits for the user.
+        // A new report of another model overrules the pick; slot_update has then already shown
+        // and stored what the printer said.
+        const QVariant lockBefore = property(kLockProperty);
+        const auto overruled = [this, choice, &lockBefore] {
+            const QVariant lock = property(kLockProperty);
+            return lock.isValid() && lock != lockBefore && lock.toInt() != choice;
+        };
+        // Only an exec result of 1 confirms. Any other result, a set leaveCheck returning false,
+        // or a report that overrules the pick returns with the dialog open and the pick not
+        // stored.
+        if (box.exec() != 1 || overruled())
+            return;
+        if (leaveCheck && !leaveCheck())
+            return;
+        if (overruled())
             return;
         // The signal goes out before setChoiceType, so receivers still read the old model from
-        // AppData.
+        // AppData, unless the printer itself reported the picked model in the meantime.
         emit sign_ExitBVT();
     }
     data->setChoiceType(choice);
@@ -237,7 +347,12 @@
 
 void ChoiceTypeDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The reasons on disabled buttons are not texts of the form, so they are set again here.
+        const QVariant lock = property(kLockProperty);
+        if (lock.isValid())
+            showLock(ui, lock);
+    }
     QDialog::changeEvent(event);
 }
